The page label tests take the expected labels from the file under test and drop the removed page's label, so they only describe deletion. Secure redaction also promises to keep page labels, and these cases do not check that. They also never state which labels a document starts with, so a misread label could go unnoticed. Please have the cases spell out the labels a reader shows, and check every case under redaction as well, where no label may change. Roman numbers from forty up should be read correctly, with cases for Roman numbering past forty and letters past z.

The expectation in the label test comes from the file itself. It reads `labels_of(path)` right after `write_labelled_pdf`, erases the entry at `c.removed`, and uses the rest as the expected result. That models deletion, where one page goes and the others keep what they showed. Redaction is a different situation: the page stays in its place as an image, so no label should go missing. The contract of `secure_redact_raster` says that page labels are kept, and the parameters in `LabelCase` are already good inputs for checking that promise.

Reusing the same pattern for redaction would make a weak test. If the expectation were whatever `labels_of` returned beforehand, a fixture whose label tree was misread would give the same wrong answer on both sides, and the comparison would pass. This matters more for redaction than for deletion, because the correct result there is that nothing changes, which is also what a broken reading would show. The cases therefore need the starting labels written out by hand, so that the helper is checked as well as the removal.

I add a `labels` vector as the last member of `LabelCase`. Each case states it literally: `InsideARange` has "i", "ii", "10", "11", "12", and `OwnRangeInTheMiddle` has "1", "Map", "2", "3". The existing test first asserts that `labels_of(path)` equals that list, then copies the list and erases the removed page's entry as it does now. An assertion rather than an expectation is right here, since comparing labels after the removal means little if the starting point is wrong. The deletion check loses nothing, because the list it derives is the same whenever the assertion holds.

For redaction I prefer a second `TEST_P` on `PageLabelsTest` to a fixture parameterised on both the case and the kind of removal. Combining the two would change the existing test names and put branches in the body, because `ranges_after` describes what deletion does to `/Nums` and has no counterpart I want to pin for redaction. The new test asserts the starting labels, redacts page `c.removed`, runs the qpdf check and expects the full `c.labels` again. I leave the number of ranges out, since the promise is about what a reader sees, not about how the tree is stored.

Writing the labels out exposes a limit in `label_of`. `NUMERALS` stops at ten, so with `/S /R` and `/St 39` the first page reads "XXXIX", which is correct, but the second takes four tens and reads "XXXX", and the third reads "XXXXI". While both sides came from the helper, that error cancelled out. Against a literal list it would fail. With the values from 1000 down to 1 in the table, 40 takes "xl" and 41 takes "xl" and then "i", so the three pages read "XXXIX", "XL" and "XLI".

That document becomes the case `RomanPastForty`, with the middle page removed. After deletion, the pages left show "XXXIX" and "XLI", which one continuous range cannot express, so two ranges are expected, in line with how `InsideARange` goes from two ranges to three. After redaction all three labels must still be there.

The second new case, `LettersPastZ`, starts a lowercase letter range at `/St 26`, so its pages read "z", "aa" and "bb". Removing page 0 leaves "aa" and "bb", which one range starting at 27 covers, so one range is enough. It combines an explicit start value with the loss of the first page, whereas `FirstOfOneRange` only begins from the default start. It also pins the point where the letter doubles.

Two comments need attention. The one on `ranges_after` speaks of the removal in general and should now say deletion, because the redaction test ignores that number. The one above `NUMERALS` says the values go up to ten and must follow the longer table. The braced lists are safe for a vector of strings, including those with several literals, because each literal initialises one element. The fixture's labelled pages are probably ordinary pages that redact without trouble, but that still has to be checked by running the suite.

@@ -283,9 +283,10 @@
   const std::string style = range.getKey("/S").isName() ? range.getKey("/S").getName() : "";
   if (style == "/D") return label + std::to_string(n);
   if (style == "/r" || style == "/R") {
-    // Greedy over values up to ten: 14 takes x and then iv, giving "xiv".
+    // Greedy over the values: 14 takes x and then iv, giving "xiv"; 41 takes xl and then i.
     static const std::vector<std::pair<int, std::string>> NUMERALS = {
-        {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
     std::string roman;
     long long left = n;
     for (const auto& [value, text] : NUMERALS) {
@@ -320,9 +321,12 @@
   int pages;
   const char* nums;
   int removed;
-  // The number of ranges /Nums must hold after the removal; each range takes two entries, a key
+  // The number of ranges /Nums must hold after a deletion; each range takes two entries, a key
   // and a dictionary.
   size_t ranges_after;
+  // What readers show for each page before any removal, written out so that label_of is checked
+  // too.
+  std::vector<std::string> labels;
 };
 
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
@@ -333,7 +337,8 @@
   const auto& c = GetParam();
   const auto path = (dir / "labelled.pdf").string();
   testing::write_labelled_pdf(path, c.pages, c.nums);
-  std::vector<std::string> expected = labels_of(path);
+  ASSERT_EQ(labels_of(path), c.labels);
+  std::vector<std::string> expected = c.labels;
   // Each remaining page must show exactly the label it showed before.
   expected.erase(expected.begin() + c.removed);
 
@@ -350,17 +355,36 @@
   EXPECT_EQ(nums.getArrayItem(0).getIntValue(), 0) << "the first page has a range";
 }
 
+TEST_P(PageLabelsTest, RedactionKeepsEveryLabel) {
+  const auto& c = GetParam();
+  const auto path = (dir / "labelled.pdf").string();
+  testing::write_labelled_pdf(path, c.pages, c.nums);
+  ASSERT_EQ(labels_of(path), c.labels);
+
+  remove_page(Removal::redact, path, c.removed);
+
+  EXPECT_TRUE(testing::passes_qpdf_check(path));
+  // The image stands where the page stood, so its label stays along with all the others.
+  EXPECT_EQ(labels_of(path), c.labels);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Labels, PageLabelsTest,
     ::testing::Values(
-        LabelCase{"CoverWithItsOwnRange", 4, "0 << /P (Cover) >> 1 << /S /D >>", 0, 1},
-        LabelCase{"FirstOfOneRange", 3, "0 << /S /D >>", 0, 1},
-        LabelCase{"FirstOfARangeThatGoesOn", 5, "0 << /S /r >> 2 << /S /D /P (A-) >>", 2, 2},
-        LabelCase{"InsideARange", 5, "0 << /S /r >> 2 << /S /D /St 10 >>", 3, 3},
-        LabelCase{"LastOfARange", 5, "0 << /S /r >> 2 << /S /A >>", 1, 2},
+        LabelCase{"CoverWithItsOwnRange", 4, "0 << /P (Cover) >> 1 << /S /D >>", 0, 1,
+                  {"Cover", "1", "2", "3"}},
+        LabelCase{"FirstOfOneRange", 3, "0 << /S /D >>", 0, 1, {"1", "2", "3"}},
+        LabelCase{"FirstOfARangeThatGoesOn", 5, "0 << /S /r >> 2 << /S /D /P (A-) >>", 2, 2,
+                  {"i", "ii", "A-1", "A-2", "A-3"}},
+        LabelCase{"InsideARange", 5, "0 << /S /r >> 2 << /S /D /St 10 >>", 3, 3,
+                  {"i", "ii", "10", "11", "12"}},
+        LabelCase{"LastOfARange", 5, "0 << /S /r >> 2 << /S /A >>", 1, 2,
+                  {"i", "ii", "A", "B", "C"}},
         LabelCase{"OwnRangeInTheMiddle", 4, "0 << /S /D >> 1 << /P (Map) >> 2 << /S /D /St 2 >>", 1,
-                  2},
-        LabelCase{"LastPage", 3, "0 << /S /r >>", 2, 1}),
+                  2, {"1", "Map", "2", "3"}},
+        LabelCase{"RomanPastForty", 3, "0 << /S /R /St 39 >>", 1, 2, {"XXXIX", "XL", "XLI"}},
+        LabelCase{"LettersPastZ", 3, "0 << /S /a /St 26 >>", 0, 1, {"z", "aa", "bb"}},
+        LabelCase{"LastPage", 3, "0 << /S /r >>", 2, 1, {"i", "ii", "iii"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InheritedCase {
